The pictures for walls, force fields and doors each work out the same bar geometry for themselves: distance from the centre line, distance from the nearer end, and the fade at both ends. The wall even repeats its fade length for the core line. The faceted crystals likewise trace facet outlines in two places and repeat their glow and edge settings, and their glow develops a hole if overlapping facets are listed in opposite directions. Please define this shared geometry once and let facets be listed in either direction. The existing pictures should look the same as they do now.

The bar painters all begin with the same arithmetic. Inside the `c.pixels` callback, each one computes `dy` as the distance from the centre line divided by half the height, then `ex` as the smaller of `x` and `w - x`, and then multiplies its alpha by a `smoothstep` from zero to some length along `ex`. What really distinguishes one bar from another is its profile across the thickness, its colour and the length of that fade. Those differences are hard to see because the common part is written out each time.

The wall shows why the repetition is more than a matter of taste. Its body fades over 3.5 points, and the gradient of its core line uses 3.5 again in two stops, with a comment saying that the stops repeat the body's fade. If I change the length in the callback and forget the stops, the white line sticks out of the tube. Nothing in the code ties the three numbers together.

The crystals have the same problem in another form. `drawFacets` and `facetGlow` both walk `f.points` with a `cairo_move_to` for the first point, a `cairo_line_to` for the others and a `cairo_close_path` at the end. The faceted crystals then each call the two functions in the same order, with a glow radius of 1.2 and an edge width of 0.45. Those values are a common style, yet every crystal states them for itself.

There is also a trap in `facetGlow`. It collects the facets into one path, so that the translucent white covers the silhouette once. Cairo fills that path with the nonzero winding rule, so two overlapping facets that run in opposite directions cancel each other where they overlap. The present comment warns the author about this but leaves the checking to them. A mistake is easy to miss, because the opaque faces hide the inside of the glow and only the halo near the outline gets weaker.

For the bars I want one function, `barPixels`, that takes the canvas, the fade length and a callback giving the colour for `x` and `dy`. It computes `dy` and `ex` once, asks the callback for a colour and multiplies that colour's alpha by the end fade. The callback then contains only the profile across the bar. I pass `x` as well because the door slider needs it for its notches, while the other bars can leave that parameter unnamed.

I considered a small struct returned by a helper, holding `dy` and the finished fade, with each painter still calling `c.pixels` itself. That would remove the formulas, but each painter would still have to remember to multiply by the fade. Since every bar here fades at its ends, it is better that the shared function applies the fade. I use `std::function` for the callback because `Canvas::pixels` already takes one. The additional indirect call per pixel should not matter in a tool that generates assets.

In the wall, a single `endFade` constant now feeds both `barPixels` and the two inner gradient stops. The restriction on the stops does not go away: they are in order only while `w` is greater than twice `endFade`, which is still 7 points. I reword the comment in terms of the constant, so that it remains correct if the length changes. I don't try to support shorter bars, because `Painters.h` already says that these bars need a picture clearly longer than the two fades together.

For the facets, `traceFacet` adds one closed outline to the current path, and both `drawFacets` and `facetGlow` call it. It deliberately does not call `cairo_new_path`, because the glow needs several outlines in the same path. `drawFacets` therefore keeps its own `cairo_new_path` before each face. `paintGem` then lays down the glow first and the faces second, and it becomes the one place that holds 1.2 and 0.45.

The direction problem can be solved in `traceFacet` too. `doubledArea` sums the cross products of neighbouring points, and because `y` grows downwards in the picture, a positive sum means clockwise. If the sum is negative, the points are visited from last to first. The alternative is to fill each facet separately in `facetGlow`, but then the translucent white would add up where facets overlap, which is exactly what the single path avoids. Giving all outlines the same direction keeps that property and removes the rule for authors.

A facet from the first crystal shows the effect. The points (8, 6), (13, 6) and (8, 14.5) give a doubled area of 42.5, so they are traced as listed, just as they are now. Listed as (8, 14.5), (13, 6), (8, 6), the same triangle gives -42.5. Under the present code, laying that reversed triangle over a larger clockwise face makes the winding number 0 in the overlap, and the fill leaves a hole there. With the new tracing it is visited backwards, both outlines run clockwise, the winding number is 2, and the overlap is filled.

For the bars, take a slider 80 points wide and the pixel at `x` = 3 on the centre line. The present code gets 1 from the profile across the bar and 0.5 from the fade over 6 points, and then multiplies by a notch factor of about 0.75, giving an alpha of about 0.375. The new code multiplies the profile by the notch first and applies the 0.5 afterwards, which gives about 0.375 as well. Only the order of the multiplications changes, so the two results can differ at most in the last bits of a double.

The wall, the force field and the door glow already multiply by the end fade last, so for them even the order of operations stays the same. A wall pixel on the centre line at `x` = 1.75 is halfway along its fade and gets an alpha of 0.5 both before and after. The colours are unaffected, since `withAlpha` replaces only the alpha component.

A few edge cases deserve a thought. A facet whose points lie on a line has an area of zero and is traced in the listed order. A facet with no points makes the loops do nothing, as the present loops do. Reversing a facet also changes which point the outline starts from, but the path is closed, so neither the fill nor the stroke depends on the starting point.

A test should pin down the pictures themselves: render the bars and the faceted crystals before and after, and compare the pixels with a tolerance of one step per channel. The direction handling lives in the anonymous namespace, so it cannot be called directly from a test. I can check it by temporarily reversing one facet of a crystal and confirming that the rendered picture does not change. The painters keep their names and signatures, so the picture table should need no change.

@@ -17,19 +17,42 @@
     double shade;
 };
 
+// Twice the signed area of a facet. It is positive when the points run clockwise as seen in the
+// picture, where y grows downwards, and negative when they run the other way.
+double doubledArea(const Facet& f) {
+    const size_t n = f.points.size();
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const auto& from = f.points[i];
+        const auto& to = f.points[(i + 1) % n];
+        sum += from.first * to.second - to.first * from.second;
+    }
+    return sum;
+}
+
+// Adds the closed outline of a facet to the current path. The outline always runs clockwise,
+// whichever way the points are listed, so several facets can share one path without cancelling
+// each other out under cairo's default winding rule.
+void traceFacet(cairo_t* cr, const Facet& f) {
+    const size_t n = f.points.size();
+    const bool clockwise = doubledArea(f) >= 0;
+    for (size_t i = 0; i < n; ++i) {
+        const auto& point = f.points[clockwise ? i : n - 1 - i];
+        if (i == 0)
+            cairo_move_to(cr, point.first, point.second);
+        else
+            cairo_line_to(cr, point.first, point.second);
+    }
+    cairo_close_path(cr);
+}
+
 // Paints the facets in list order, each opaque, so a later one covers whatever it overlaps,
 // including half of the edge line it shares with an earlier one. Reordering a list changes which
 // face lies in front.
 void drawFacets(cairo_t* cr, const std::vector<Facet>& facets, double edge) {
     for (const Facet& f : facets) {
         cairo_new_path(cr);
-        for (size_t i = 0; i < f.points.size(); ++i) {
-            if (i == 0)
-                cairo_move_to(cr, f.points[i].first, f.points[i].second);
-            else
-                cairo_line_to(cr, f.points[i].first, f.points[i].second);
-        }
-        cairo_close_path(cr);
+        traceFacet(cr, f);
         cairo_set_source_rgba(cr, f.shade, f.shade, f.shade, 1);
         // The path has to survive the fill because the stroke below traces the same outline.
         cairo_fill_preserve(cr);
@@ -41,20 +64,13 @@
 }
 
 // Gathers all facets into a single path, so the translucent white is laid once over the whole
-// silhouette instead of adding up where facets overlap. Overlapping facets must run in the same
-// direction, or cairo's default winding rule would cancel them out and leave a hole.
+// silhouette instead of adding up where facets overlap. This relies on traceFacet giving all
+// outlines the same direction; opposite ones would leave a hole where they overlap.
 void facetGlow(Canvas& c, const std::vector<Facet>& facets, double radius) {
     c.glow(
         [&](cairo_t* cr) {
-            for (const Facet& f : facets) {
-                for (size_t i = 0; i < f.points.size(); ++i) {
-                    if (i == 0)
-                        cairo_move_to(cr, f.points[i].first, f.points[i].second);
-                    else
-                        cairo_line_to(cr, f.points[i].first, f.points[i].second);
-                }
-                cairo_close_path(cr);
-            }
+            for (const Facet& f : facets)
+                traceFacet(cr, f);
             cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
             cairo_set_line_width(cr, 1.5);
             cairo_fill_preserve(cr);
@@ -63,16 +79,38 @@
         radius);
 }
 
+// The common look of the faceted crystals. The glow goes down first; the opaque facets then hide
+// its inside and leave just the halo around the gem.
+void paintGem(Canvas& c, const std::vector<Facet>& facets) {
+    facetGlow(c, facets, 1.2);
+    drawFacets(c.cr(), facets, c.atLeastPixels(0.45));
+}
+
+// The colour of a bar at x, before the fade at its ends. dy is the distance from the centre line:
+// 0 on the line itself, 1 at the upper and lower edge.
+using BarShade = std::function<Colour(double x, double dy)>;
+
+// Paints a horizontal bar that fills the picture. shade describes it across its thickness, and
+// its alpha is then faded out towards both ends over endFade units.
+void barPixels(Canvas& c, double endFade, const BarShade& shade) {
+    double w = c.width(), h = c.height();
+    c.pixels([&](double x, double y) {
+        double dy = std::fabs(y - h / 2) / (h / 2);
+        // The nearer end decides, so both ends fade alike whatever the length.
+        double ex = std::min(x, w - x);
+        Colour colour = shade(x, dy);
+        return colour.withAlpha(colour.a * smoothstep(0.0, endFade, ex));
+    });
+}
+
 }  // namespace
 
 void paintWall(Canvas& c, const PaintContext&) {
     // A neon tube: soft light, a light grey body and a white core line.
     double w = c.width(), h = c.height();
-    c.pixels([&](double x, double y) {
-        double dy = std::fabs(y - h / 2) / (h / 2);       // 0 at the centre line, 1 at the edge
-        // The nearer end decides, so both ends fade alike over 3.5 units whatever the length.
-        double ex = std::min(x, w - x);                    // distance from the nearer end
-        double endFade = smoothstep(0.0, 3.5, ex);
+    // Shared by the tube and its core line, so that both fade out together.
+    const double endFade = 3.5;
+    barPixels(c, endFade, [](double, double dy) {
         double body = 1 - smoothstep(0.62, 0.82, dy);
         // The base 1 - dy must not be negative, since pow with a fractional exponent would give
         // NaN; y therefore has to stay within the picture.
@@ -80,7 +118,7 @@
         // The larger value wins rather than the sum, which keeps alpha at or below 1. At dy 0.7
         // the body still gives about 0.65 against 0.09 of glow; from 0.82 outwards only the glow
         // is left.
-        double a = std::max(body, glow) * endFade;
+        double a = std::max(body, glow);
         // Runs from 1.0 on the centre line down to 0.78 at dy 0.7. Without the min the squared
         // term would grow again beyond that point and lighten the rim.
         double light = 0.78 + 0.22 * std::pow(1 - std::min(1.0, dy / 0.7), 2);
@@ -89,10 +127,10 @@
     cairo_t* cr = c.cr();
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, 0);
     cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0);
-    // These stops repeat the 3.5 unit end fade of the body, so the core line doesn't stick out of
-    // it. They stay in order only while w is above 7.
-    cairo_pattern_add_color_stop_rgba(p, 3.5 / w, 1, 1, 1, 0.95);
-    cairo_pattern_add_color_stop_rgba(p, 1 - 3.5 / w, 1, 1, 1, 0.95);
+    // These stops follow the end fade of the body, so the core line doesn't stick out of it. They
+    // stay in order only while w is above twice endFade.
+    cairo_pattern_add_color_stop_rgba(p, endFade / w, 1, 1, 1, 0.95);
+    cairo_pattern_add_color_stop_rgba(p, 1 - endFade / w, 1, 1, 1, 0.95);
     cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
     cairo_move_to(cr, 2, h / 2);
     cairo_line_to(cr, w - 2, h / 2);
@@ -104,12 +142,10 @@
 
 void paintForceField(Canvas& c, const PaintContext&) {
     double w = c.width(), h = c.height();
-    c.pixels([&](double x, double y) {
-        double dy = std::fabs(y - h / 2) / (h / 2);
-        double ex = std::min(x, w - x);
+    barPixels(c, 4.0, [](double, double dy) {
         // The square makes the light drop quickly: 0.6 on the centre line, 0.15 halfway to the
         // edge.
-        double a = std::pow(1 - dy, 2.0) * 0.6 * smoothstep(0.0, 4.0, ex);
+        double a = std::pow(1 - dy, 2.0) * 0.6;
         return rgb(255, 225, 255, a);
     });
     // A crackling arc of energy along the bar.
@@ -129,24 +165,18 @@
 }
 
 void paintDoorGlow(Canvas& c, const PaintContext&) {
-    double w = c.width(), h = c.height();
-    c.pixels([&](double x, double y) {
-        double dy = std::fabs(y - h / 2) / (h / 2);
-        double ex = std::min(x, w - x);
+    barPixels(c, 5.0, [](double, double dy) {
         // A bell curve has no hard shoulder: about 0.37 at dy 0.55 and still 0.04 at the very
         // edge.
-        double across = std::exp(-std::pow(dy / 0.55, 2));
-        double a = across * smoothstep(0.0, 5.0, ex);
+        double a = std::exp(-std::pow(dy / 0.55, 2));
         return Colour{1, 1, 1, a};
     });
 }
 
 void paintDoorSlider(Canvas& c, const PaintContext&) {
-    double w = c.width(), h = c.height();
-    c.pixels([&](double x, double y) {
-        double dy = std::fabs(y - h / 2) / (h / 2);
-        double ex = std::min(x, w - x);
-        double a = (1 - smoothstep(0.35, 1.0, dy)) * smoothstep(0.0, 6.0, ex);
+    double w = c.width();
+    barPixels(c, 6.0, [&](double x, double dy) {
+        double a = 1 - smoothstep(0.35, 1.0, dy);
         // Brighter notches every 8 points read as a moving bar.
         double notch = 0.75 + 0.25 * std::pow(std::cos((x - w / 2) * M_PI / 8), 8);
         // The notch factor swings between 0.75 and 1. Its even power turns the negative half waves
@@ -164,10 +194,7 @@
         {{{3, 6}, {8, 6}, {8, 14.5}}, 0.8},
         {{{8, 6}, {13, 6}, {8, 14.5}}, 0.68},
     };
-    // The glow goes down first; the opaque facets then hide its inside and leave just the halo
-    // around the gem.
-    facetGlow(c, f, 1.2);
-    drawFacets(c.cr(), f, c.atLeastPixels(0.45));
+    paintGem(c, f);
 }
 
 void paintCrystal2(Canvas& c, const PaintContext&) {
@@ -179,8 +206,7 @@
     };
     // The three faces meet at (8, 6.5), and their shades 1.0, 0.82 and 0.66 for top, left and
     // right give the solid look.
-    facetGlow(c, f, 1.2);
-    drawFacets(c.cr(), f, c.atLeastPixels(0.45));
+    paintGem(c, f);
 }
 
 void paintCrystal3(Canvas& c, const PaintContext&) {
@@ -228,8 +254,7 @@
     };
     // List order matters here: the middle shard is drawn over the two side ones, and the last
     // facet darkens its right part to form a ridge at x = 8.
-    facetGlow(c, f, 1.2);
-    drawFacets(c.cr(), f, c.atLeastPixels(0.45));
+    paintGem(c, f);
 }
 
 }  // namespace assetgen
